The page-index tree tests leave several tree and node-id helpers without a direct check. Nothing builds a tree straight from parsed sections, projects it onto a key list chosen by the caller, walks it without copying, or reads an id or line number from a whole node. Finalising is also not checked directly for a preamble without frontmatter, or for both prefix nodes without headers. Later indexing stages rely on these helpers, so a regression there should fail close to its cause. Please cover these cases, with behaviour and existing checks unchanged.

The test file already exercises Markdown indexing from end to end, and it calls some tree helpers on JSON written by hand. The comment above `J` describes that plan: whole outputs first, then the tree helpers, then the `node_id` token and value readers. What I miss is the layer between them. When an end-to-end string changes, it does not say whether parsing, nesting, numbering or projection is at fault.

The nesting step is the first gap. `build_tree_from_nodes` takes parsed sections, each with a title, text, line number and level, and makes a header the child of the nearest earlier header of a strictly smaller level. Feeding it sections directly lets the test set the levels itself, without depending on how header lines are recognised.

I choose sections that skip a level and then come back part of the way. Intro has level 2, Guide 1, Deep 4, Mid 3, Leaf 4 and End 1. Deep goes under Guide because nothing closer is shallower. Mid is shallower than Deep, so it also goes under Guide, and Leaf then goes under Mid. The expected shape is `Intro:2,Guide:3[Deep:4,Mid:5[Leaf:6]],End:7`. An implementation that attached Leaf to Guide, or Mid to Deep, would give another string.

I do not compare the raw result of `build_tree_from_nodes`. Its contract does not say whether a leaf carries an empty `nodes` array at that stage, and a test should not freeze such a detail. Passing the result through `finalize_skill_structure` with no prefixes gives the form that is actually stored, with numbering from 2 and empty child lists dropped. The price is that a failure there could come from either function, but the finalising checks elsewhere help to tell them apart.

The same test reads the line numbers back in pre-order and expects 3, 5, 8, 10, 12 and 20. This shows that each section keeps its own line when it moves into a child list. An empty section list should finalise to `[]`, which pins down that the builder returns an array even when there is nothing to nest.

Finalising is the second gap. The existing `fin` lambda always passes frontmatter and a preamble made only of spaces, so it never reaches a real preamble node. I call `finalize_skill_structure` directly for the new cases, because adding parameters to the lambda would make the two checks that use it harder to read.

The first new case has a preamble on line 4 and no frontmatter. The preamble must still get id 1, since 0 is reserved for the frontmatter, and the first header must get 2. I give that header an incoming `node_id` of 40 and a child without an id. The expected ids are 2 and 3, so the case also shows that an old number does not survive and that numbering goes down into children.

The second new case passes an empty tree with both prefixes. The result must hold two nodes, frontmatter first, and each must match what `prefix_node` builds from the same kind, id, line and text. One literal check on `prefix_node` supports that comparison, because two outputs from the same helper could otherwise be wrong in the same way.

For projection, the lines at hand check `remove_fields` with a list of keys to drop. The opposite direction, `format_structure` with a list of keys to keep, deserves the same treatment. I keep `nodes` and `title`, and give the input a leaf with an empty `nodes` array and another node whose `nodes` is the string `x`. Both must lose that member, so the result is `[{"nodes":[{"title":"B"}],"title":"A"},{"title":"C"}]`. I list the two keys in ascending order, because the object type stores its members sorted and the helper probably benefits from a sorted list. I do not want the test to take a position on unsorted input.

The pre-order check looks only at the copies from `structure_to_list`. `visit_nodes` promises the same order without copying, so I compare the two sequences item by item. Equal text alone would not prove the second half of that promise, so I also compare addresses: the first pointer must be the first element of `s`, and the last must be the object inside the nested array. The text comparison must run before `write_node_id` renumbers the tree, because `list` holds copies from before that call and the texts would no longer match.

I add a few values that contain no objects: an empty array, a string, a number and `null`. For each of them both walks must come back empty, and numbering from 5 must return 5 and leave the value as it was. I leave out a lone object at the top level, since that would lean on behaviour the contract states less clearly.

The last gap is reading from a whole node. The present lines pass a value pointer to `node_id_from_value`, whereas `of_node` and `line_num_of_node` take the node itself. For `{"line_num":12,"node_id":4}` they must give 12 and 4. The two differ on strings: `" +7 "` is a valid id and gives 7, while a `line_num` of `"12"` gives 0 because only an integer counts. That asymmetry is easy to lose if someone merges the two readers, so it gets its own check.

The edges of the 32-bit range matter as well. 4294967295 must be accepted by both readers, and 4294967296 and -1 must give 0. A missing member, an id that sits only on a child, and values that are not objects must also give 0. `u32_of` reports acceptance separately from the number, so I check that 0 is a success there, which the readers returning 0 cannot express. I use 1.5 as the rejected double and avoid a whole one such as 7.0 for line numbers, because the contract only says integer.

Beyond the cases themselves, the file needs the header that declares the parsed sections, and the standard headers for `std::optional`, `std::string_view` and the fixed-width integers that the tests name. The introductory comment also needs a small correction, since the direct calls no longer start only from JSON and no longer stop at tokens and values. The existing expectations stay as they are, and no production code has to move for this.

@@ -1,13 +1,17 @@
 // The node tree of a skill document: nesting, numbering, prefix nodes, projection and walks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json/parse.h"
 #include "platform/json/write.h"
 #include "tavik_indexer/pageindex/index.h"
 #include "tavik_indexer/pageindex/node_id.h"
+#include "tavik_indexer/pageindex/parse.h"
 #include "tavik_indexer/pageindex/tree.h"
 
 namespace pageindex = tavik_indexer::pageindex;
@@ -20,8 +24,8 @@
 // or through the shape helper, which folds titles, ids and nesting into one string. The expected
 // outputs set the rules: frontmatter and preamble become kind-tagged nodes numbered 0 and 1, and
 // headers are numbered from 2 in pre-order. A deeper header nests under the nearest shallower one
-// before it. Later tests call the tree helpers directly on hand-written JSON, and then the node_id
-// token and value readers.
+// before it. Other tests call the tree helpers directly on hand-written sections or JSON, and then
+// the node_id readers of tokens, values and whole nodes.
 json::Value J(const char* text) { return json::parse(text).value(); }
 
 // Indexes md under a fixed path and returns only the structure as compact JSON, so a test that
@@ -105,6 +109,32 @@
   EXPECT_EQ(shape(r.structure), "frontmatter:0,preamble:1,A[B]");
 }
 
+TEST(NodeTree, BuildsFromParsedSections) {
+  pageindex::PageIndexConfig cfg;
+  // Finalising without prefixes gives the stored form: ids from 2 and no empty "nodes".
+  auto finalized = [&](const std::vector<pageindex::parse::ContentNode>& sections) {
+    return tree::finalize_skill_structure(tree::build_tree_from_nodes(sections), std::nullopt, std::nullopt,
+                                          std::nullopt, std::nullopt, cfg);
+  };
+  const json::Value s = finalized({{"Intro", "## Intro", 3, 2},
+                                   {"Guide", "# Guide", 5, 1},
+                                   {"Deep", "#### Deep", 8, 4},
+                                   {"Mid", "### Mid", 10, 3},
+                                   {"Leaf", "#### Leaf", 12, 4},
+                                   {"End", "# End", 20, 1}});
+  // Mid closes Deep and is its sibling under Guide; Leaf, as deep as Deep, then belongs to Mid.
+  EXPECT_EQ(shape(s), "Intro:2,Guide:3[Deep:4,Mid:5[Leaf:6]],End:7");
+  EXPECT_EQ(json::write_compact(s.as_array()[0]),
+            R"({"line_num":3,"node_id":2,"text":"## Intro","title":"Intro"})");
+  // Every section keeps its own line number wherever it is nested.
+  std::vector<uint32_t> lines;
+  for (const json::Value& n : tree::structure_to_list(s)) {
+    lines.push_back(pageindex::node_id::line_num_of_node(n));
+  }
+  EXPECT_EQ(lines, (std::vector<uint32_t>{3, 5, 8, 10, 12, 20}));
+  EXPECT_EQ(json::write_compact(finalized({})), "[]");
+}
+
 TEST(NodeTree, EmptyAndBlankTexts) {
   // Empty text gives no nodes yet counts as one line, and an empty path gives an empty doc_name.
   auto empty = pageindex::index::md_to_tree("", "", {});
@@ -137,6 +167,22 @@
   // A value that is neither an object nor an array comes back unchanged, with no frontmatter node
   // added.
   EXPECT_EQ(fin("\"loose\""), "\"loose\"");
+  // A preamble without frontmatter still gets id 1, and the header's old id 40 is replaced.
+  EXPECT_EQ(json::write_compact(tree::finalize_skill_structure(
+                J(R"([{"title":"T","text":"# T","node_id":40,"nodes":[{"title":"U","text":"## U"}]}])"),
+                std::nullopt, std::nullopt, std::string("Read me."), 4, cfg)),
+            R"([{"kind":"preamble","line_num":4,"node_id":1,"text":"Read me."},)"
+            R"({"node_id":2,"nodes":[{"node_id":3,"text":"## U","title":"U"}],"text":"# T","title":"T"}])");
+  // Without headers the two prefix nodes stand alone, frontmatter first, as prefix_node builds them.
+  EXPECT_EQ(json::write_compact(tree::prefix_node("preamble", 1, 5, "Read me.")),
+            R"({"kind":"preamble","line_num":5,"node_id":1,"text":"Read me."})");
+  const json::Value both = tree::finalize_skill_structure(J("[]"), std::string("---\nk: v\n---"), 1,
+                                                          std::string("Read me."), 5, cfg);
+  ASSERT_EQ(both.as_array().size(), 2u);
+  EXPECT_EQ(json::write_compact(both.as_array()[0]),
+            json::write_compact(tree::prefix_node("frontmatter", 0, 1, "---\nk: v\n---")));
+  EXPECT_EQ(json::write_compact(both.as_array()[1]),
+            json::write_compact(tree::prefix_node("preamble", 1, 5, "Read me.")));
 }
 
 TEST(NodeTree, ProjectionAndRemoval) {
@@ -155,6 +201,14 @@
   // remove_fields drops only the listed keys, at every depth; "x" and B's empty nodes array stay.
   EXPECT_EQ(json::write_compact(tree::remove_fields(s, kDrop)),
             R"([{"node_id":2,"nodes":[{"nodes":[],"title":"B"}],"title":"A","x":1}])");
+  constexpr std::string_view kOutline[] = {"nodes", "title"};
+  // format_structure keeps only the listed keys, and drops a "nodes" that is empty or no array even
+  // though it is listed.
+  EXPECT_EQ(json::write_compact(tree::format_structure(
+                J(R"([{"title":"A","line_num":3,"nodes":[{"title":"B","kind":"k","nodes":[]}]},)"
+                  R"({"title":"C","nodes":"x"}])"),
+                kOutline)),
+            R"([{"nodes":[{"title":"B"}],"title":"A"},{"title":"C"}])");
 }
 
 TEST(NodeTree, PreOrderListingAndNumbering) {
@@ -166,6 +220,25 @@
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(json::write_compact(list[1]), R"({"t":1})");
   EXPECT_EQ(json::write_compact(list[3]), R"({"t":2})");
+  // visit_nodes gives the same order as pointers into s itself, not to copies.
+  std::vector<const json::Value*> seen;
+  tree::visit_nodes(s, seen);
+  ASSERT_EQ(seen.size(), list.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(json::write_compact(*seen[i]), json::write_compact(list[i])) << i;
+  }
+  EXPECT_EQ(seen[0], &s.as_array()[0]);
+  EXPECT_EQ(seen[3], &s.as_array()[1].as_array()[0]);
+  // Values without any object give empty walks, and numbering them uses up no id.
+  for (const char* v : {"[]", "\"s\"", "7", "null"}) {
+    json::Value val = J(v);
+    std::vector<const json::Value*> none;
+    tree::visit_nodes(val, none);
+    EXPECT_TRUE(none.empty()) << v;
+    EXPECT_TRUE(tree::structure_to_list(val).empty()) << v;
+    EXPECT_EQ(tree::write_node_id(val, 5), 5u) << v;
+    EXPECT_EQ(json::write_compact(val), v);
+  }
   // Numbering starts at 5 and overwrites the existing 9, giving the four objects ids 5 to 8; the
   // return value is the next free id, 9.
   EXPECT_EQ(tree::write_node_id(s, 5), 9u);
@@ -197,3 +270,37 @@
   }
   EXPECT_EQ(node_id::node_id_from_value(nullptr), 0u);
 }
+
+TEST(NodeIds, MembersOfANode) {
+  namespace node_id = pageindex::node_id;
+  json::Value node = J(R"({"line_num":12,"node_id":4})");
+  EXPECT_EQ(node_id::of_node(node), 4u);
+  EXPECT_EQ(node_id::line_num_of_node(node), 12u);
+  json::Value largest = J(R"({"line_num":4294967295,"node_id":4294967295})");
+  EXPECT_EQ(node_id::of_node(largest), 4294967295u);
+  EXPECT_EQ(node_id::line_num_of_node(largest), 4294967295u);
+  // An id may be a string token; a line number must be an integer.
+  EXPECT_EQ(node_id::of_node(J(R"({"node_id":" +7 "})")), 7u);
+  EXPECT_EQ(node_id::line_num_of_node(J(R"({"line_num":"12"})")), 0u);
+  // Out of range, missing, present only on a child, or no object at all: both readers give 0.
+  for (const char* v : {R"({"line_num":-1,"node_id":-1})", R"({"line_num":4294967296,"node_id":4294967296})",
+                        "{}", R"({"nodes":[{"line_num":12,"node_id":4}]})",
+                        R"([{"line_num":12,"node_id":4}])", "4", "null"}) {
+    json::Value val = J(v);
+    EXPECT_EQ(node_id::of_node(val), 0u) << v;
+    EXPECT_EQ(node_id::line_num_of_node(val), 0u) << v;
+  }
+}
+
+TEST(NodeIds, U32Range) {
+  namespace node_id = pageindex::node_id;
+  // Zero is accepted here, which the readers above cannot tell from a failure.
+  uint32_t out = 99;
+  ASSERT_TRUE(node_id::u32_of(J("0"), out));
+  EXPECT_EQ(out, 0u);
+  ASSERT_TRUE(node_id::u32_of(J("4294967295"), out));
+  EXPECT_EQ(out, 4294967295u);
+  for (const char* v : {"4294967296", "-1", "1.5", "\"7\"", "null", "true", "[]"}) {
+    EXPECT_FALSE(node_id::u32_of(J(v), out)) << v;
+  }
+}
